Trimming the data pools can leave memory behind. When a pool has grown more than once, a block with no chunk in use may still be held after a trim, depending on where its blocks lie in memory and the order in which they were allocated. A trim should return every wholly free block of each pool to the system, whatever that order, so idle sockets do not hold memory needlessly.

`TrimmablePool::Trim` calls `SortFreeList` and then Boost's `release_memory`. That function walks two lists side by side, the pool's memory blocks and its free chunks, and it moves forward only in both. It therefore needs both lists in ascending address order. `Trim` sorts only the free list. The pool's plain `malloc` puts each new block at the head of the block list, so after a second growth the blocks stand newest first, whatever their addresses are.

Take a pool whose first block A has 32 chunks, whose second block B has 64 chunks at a higher address, and in which all 96 chunks are free. The block list is B, A, while the sorted free list starts with A's chunks. `release_memory` compares B's first chunk with A's first chunk, finds a mismatch and passes over B. It then releases A and reaches the end of the list, so B's 64 chunks stay allocated. A second trim would pick B up, but that is luck: if one chunk of A is in use and the other 31 are free, the free list still starts in A, and B is kept on every trim. With the blocks sorted to A, B, the first case releases both blocks, and the second keeps A and releases B.

The alternative is to take chunks with Boost's `ordered_malloc`, which inserts new blocks in order. I prefer not to, because `Trim` would then be correct only if everyone who takes from the pool remembers to use that call. The ordering is a precondition of `release_memory`, so I establish it right before that call, next to the free-list sort. The allocation path stays as it is, and the cost falls only on a trim.

The block list is reachable from `Trim` as Boost's protected member `list`, so a local template, `SortBlocksByAddress`, can take the head and return the new one without any new declaration in the class. An insertion sort that relinks the blocks in place is enough: it allocates nothing, and a pool should have few blocks because its growth size doubles. When each new block lies above the older ones, newest first means descending addresses, so every block goes straight to the front. The worst case is quadratic in the number of blocks, which I accept. The addresses are compared with `std::less<void*>`, since the blocks are unrelated allocations. The successor has to be read before a block is relinked, or the rest of the list would be lost. A pool that has never grown has an invalid head, and the function returns an equally invalid one.

`src/aio/socket_operation.cpp` calls `Trim` on its queues' data pools and needs no change; it simply gets more memory returned. A test should force at least two growths in one class, give everything back, trim once and check that every block is released, for instance by counting array allocations and deletions. A second case should keep one chunk of the first block in use and check that only that block survives and its contents are intact. Since the system allocator chooses the addresses, the test should use several growths rather than rely on one particular layout.

@@ -1,8 +1,8 @@
 /*
  * Data blocks come from fourteen fixed-size pools, 32 to 16384 bytes, and a length is rounded up
  * to the smallest class that holds it. Take and Give must get lengths in the same class, so that a
- * block goes back to the pool it came from. Trim sorts each pool's free list by address before
- * that pool releases memory.
+ * block goes back to the pool it came from. Trim sorts each pool's free list and its list of
+ * memory blocks by address before that pool releases memory.
  */
 #include "aio/data_memory_pool.h"
 
@@ -20,6 +20,31 @@
 
 // A free chunk's first bytes hold the link to the next free chunk.
 void*& NextOf(void* chunk) { return *static_cast<void**>(chunk); }
+
+// Sorts a pool's linked list of memory blocks by address and returns the new head. Block is
+// Boost's handle to one memory block. An insertion sort is enough: a pool has few blocks, and a
+// list in descending order, which is common, takes a single pass.
+template <typename Block>
+Block SortBlocksByAddress(Block rest) {
+  const std::less<void*> before;
+  Block sorted;
+  while (rest.valid()) {
+    Block block = rest;
+    // The successor is read first, because linking the block overwrites it.
+    rest = rest.next();
+    if (!sorted.valid() || before(block.begin(), sorted.begin())) {
+      block.next(sorted);
+      sorted = block;
+      continue;
+    }
+    Block previous = sorted;
+    while (previous.next_ptr() != nullptr && before(previous.next_ptr(), block.begin()))
+      previous = previous.next();
+    block.next(previous.next());
+    previous.next(block);
+  }
+  return sorted;
+}
 
 // Merges two address-ordered lists of free chunks.
 void* MergeByAddress(void* a, void* b) {
@@ -69,6 +94,10 @@
 
 void TrimmablePool::Trim() {
   SortFreeList();
+  // malloc puts each new block at the head of the block list, whatever its address.
+  // release_memory walks the blocks and the free chunks side by side, so it would pass over a
+  // free block that is out of order.
+  this->list = SortBlocksByAddress(this->list);
   release_memory();
 }
 
